The tests for Converti2 write accented capitals into cell 6 of the ruled line only, well away from its rules. The unruled title has no accented letter in a column where a ruled line has a rule, and the expected blank ruled line comes from ConvertiBordi itself. A mistake in another cell, beside a rule or in the rule columns could therefore pass unnoticed and spoil guest names on paper. Check each converted character across the full width of all nine cells and in an unruled line, and check the blank line's rules against fixed columns.

Converti2 has to tell letters from line-drawing characters that share the same byte. Its contract says that the rules become "|" and "-", and that in the text the acute accent becomes an apostrophe and the accented capitals À È É Ì Ò Ù become small letters. Six of those seven bytes are also line-drawing bytes, so only the position in the line decides which meaning applies. The tests therefore need to cover positions as much as they cover bytes.

At present they cover very few positions. The helper ConCella6 always writes at offset 42, which is column 43, the first column of cell 6. In the capitals_in_a_cell case the accented bytes land in columns 47 to 53, while cell 6 runs from column 43 to column 63. No accented letter touches a rule on either side, and the other eight cells never receive one. A column table that was wrong by one, or wrong in cell 3 alone, could still satisfy these cases.

The title_line case has a similar gap. Its text puts Ù in column 14, a blank in column 15 and À in column 16. Column 15 is a rule column in a ruled line, but here it holds only a blank, and column 8 holds the colon. The case would still pass if an unruled line were wrongly given rules at the usual columns, because no convertible letter stands in any of them.

The third weakness is the expected value of blank_ruled_line, which is Piana(RigheProva[9]), that is, the output of ConvertiBordi. Converti2 promises the same rules as ConvertiBordi, so this agreement is worth keeping as a check. However, if both functions moved or lost a rule in the same way, the comparison would still succeed. I want a second expectation for the same input that does not pass through either converter. RigaVuotaPiana provides it by placing "|" in columns 1, 8, 15, 20, 31, 42, 64, 86, 108 and 133 of a line of LarghezzaRiga blanks.

For the cells, I replace the fixed offset with a cell number, so ConCella takes its position from vdx::Celle. Cell 6 starts at column 43 there, so ConCella(riga, 6, testo) still writes at offset 42 and the two existing accent cases keep their meaning. Adding eight more helpers or a long list of hand-written lines to Converti2Casi would also work, but a list of 63 combinations is hard to read and easy to leave incomplete. A small table of the seven bytes, run as a second parameterized suite, gives each byte its own test name, and a loop inside the test visits the cells. SCOPED_TRACE adds the cell number, so a failure still says where it happened.

Each cell is filled completely with one byte, because the first and last columns are the ones a wrong boundary would affect. Take cell 3, which covers columns 16 to 19, filled with four À bytes (0xC0). The expected result is four à bytes (0xE0) in those columns, with "|" still in columns 15 and 20. The present cases never send this input, so a converter that printed "----" there would pass them; under the new test it fails for cell 3 by name. With the acute accent (0xB4) in the same cell, the expected text is four apostrophes.

The unruled line needs one precaution. À shares its byte with └, and a line that begins with └ counts as ruled, so a line made only of À would not be a title at all. The new test therefore starts with a blank and puts the byte in the remaining 132 columns, which include every rule column except the first. For Ù (0xD9) the expected line is a blank followed by 132 ù bytes (0xF9). I leave ─ out of the table, because it is not among the converted letters and a run of two or more of it in a ruled line is a horizontal fill, not text.

The expectations come from the documented contract of Converti2 and from the layout constants, so nothing outside the tests has to change. The cell test takes its widths and starting columns from Celle, but its rules come from the columns written out in RigaVuotaPiana. If the two ever disagreed, the filled text would overwrite a "|" or leave a gap, and the comparison would probably fail, which is useful in itself.

Comparing whole lines with EXPECT_EQ also pins down the length and everything outside the filled cell, so a conversion that shifted the line or altered a neighbouring cell is caught without a separate assertion. The existing comparison with ConvertiBordi stays beside the new one: one states that the two functions agree, the other states what they must agree on. The cell number is a std::size_t, to match the indexing of Celle, and I include cstddef for it directly.

@@ -6,6 +6,7 @@
 #include "report/Righe.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,7 @@
     EXPECT_EQ(riga.size(), GetParam().riga.size());
 }
 
-// Report lines: the nine fixed lines, with `testo` written into cell 6
-// of the blank ruled one.
+// Report lines: the nine fixed lines.
 const vdx::Righe RigheProva =
     vdx::CostruisciRighe(std::string(117, ' ') + "05/03/2024 07:30", false);
 
@@ -46,8 +46,18 @@
     return vdx::ConvertiBordi(riga);
 }
 
-std::string ConCella6(const std::string& riga, const std::string& testo) {
-    return std::string(riga).replace(42, testo.size(), testo);
+// The blank ruled line as it must be printed, built without the converters.
+std::string RigaVuotaPiana() {
+    std::string riga(vdx::LarghezzaRiga, ' ');
+    for (std::size_t colonna : {1u, 8u, 15u, 20u, 31u, 42u, 64u, 86u, 108u, 133u}) {
+        riga[colonna - 1] = '|';
+    }
+    return riga;
+}
+
+// `riga` with `testo` written into cell `cella`, counted from 1.
+std::string ConCella(const std::string& riga, std::size_t cella, const std::string& testo) {
+    return std::string(riga).replace(vdx::Celle[cella - 1].colonna - 1, testo.size(), testo);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,19 +68,60 @@
         CasoConverti{"bottom_border", RigheProva[8], std::string(133, '-')},
         CasoConverti{"inner_separator", RigheProva[6], "|" + std::string(131, '-') + "|"},
         CasoConverti{"blank_ruled_line", RigheProva[9], Piana(RigheProva[9])},
+        CasoConverti{"blank_ruled_line_columns", RigheProva[9], RigaVuotaPiana()},
         // In the cells the accented capitals become small letters, also those
         // whose bytes are line-drawing bytes; the rules around them stay rules.
-        CasoConverti{"name_grave_o", ConCella6(RigheProva[9], "NICOL\xD2"),
-                     ConCella6(Piana(RigheProva[9]), "NICOL\xF2")},
+        CasoConverti{"name_grave_o", ConCella(RigheProva[9], 6, "NICOL\xD2"),
+                     ConCella(Piana(RigheProva[9]), 6, "NICOL\xF2")},
         CasoConverti{"capitals_in_a_cell",
-                     ConCella6(RigheProva[9], "CITT\xC0 \xC8\xC9\xCC\xD9\xB4"),
-                     ConCella6(Piana(RigheProva[9]), "CITT\xE0 \xE8\xE9\xEC\xF9'")},
+                     ConCella(RigheProva[9], 6, "CITT\xC0 \xC8\xC9\xCC\xD9\xB4"),
+                     ConCella(Piana(RigheProva[9]), 6, "CITT\xE0 \xE8\xE9\xEC\xF9'")},
         // A line that is not ruled is all text: the title, the totals.
         CasoConverti{"title_line", " Hotel : CANT\xD9 \xC0\xC4\xC4",
                      " Hotel : CANT\xF9 \xE0\xC4\xC4"},
         CasoConverti{"other_bytes_stay", B({'a', 0x80, 0x84, 0x94, 231, 'z', 205, 186}),
                      B({'a', 0x80, 0x84, 0x94, 231, 'z', 205, 186})}),
     [](const auto& riga) { return std::string(riga.param.nome); });
+
+// The seven bytes that change in the text, each with what it becomes.
+struct Lettera {
+    const char* nome;
+    char byte;
+    char atteso;
+};
+
+constexpr Lettera Lettere[] = {
+    {"a_grave", '\xC0', '\xE0'}, {"e_grave", '\xC8', '\xE8'}, {"e_acute", '\xC9', '\xE9'},
+    {"i_grave", '\xCC', '\xEC'}, {"o_grave", '\xD2', '\xF2'}, {"u_grave", '\xD9', '\xF9'},
+    {"acute_accent", '\xB4', '\''},
+};
+
+class Converti2Lettere : public ::testing::TestWithParam<Lettera> {};
+
+// Each cell in turn is filled from rule to rule: its first and last columns
+// are text too, and the rules beside them stay rules.
+TEST_P(Converti2Lettere, IsTextInTheWholeOfEachCell) {
+    for (std::size_t cella = 1; cella <= vdx::Celle.size(); ++cella) {
+        SCOPED_TRACE("cella " + std::to_string(cella));
+        const std::size_t larghezza = vdx::Celle[cella - 1].larghezza;
+        std::string riga =
+            ConCella(RigheProva[9], cella, std::string(larghezza, GetParam().byte));
+        vdx::Converti2(riga);
+        EXPECT_EQ(riga, ConCella(RigaVuotaPiana(), cella,
+                                 std::string(larghezza, GetParam().atteso)));
+    }
+}
+
+// The blank in front keeps the line unruled: a first byte "À" would be a corner.
+TEST_P(Converti2Lettere, IsTextInTheRuleColumnsOfAnUnruledLine) {
+    std::string riga = " " + std::string(vdx::LarghezzaRiga - 1, GetParam().byte);
+    vdx::Converti2(riga);
+    EXPECT_EQ(riga, " " + std::string(vdx::LarghezzaRiga - 1, GetParam().atteso));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Testo, Converti2Lettere, ::testing::ValuesIn(Lettere),
+    [](const auto& lettera) { return std::string(lettera.param.nome); });
 
 // "ç" is a letter of names ("Jean-François"): printed as it is, nothing turns bold.
 TEST(StampaLaser, CedillaIsALetter) {
